The team-summary suite keeps golden pages for three schools, but only school 0's page is checked for what a played season must put on it. The pages of schools 117 and 60 are only compared with their kept files. When those files are regenerated, a page with an empty record, or one school's page printed for another, would be accepted without complaint. The played-season checks should hold for each school whose page is kept, a failure should say which report it came from, and the three pages should be required to differ from one another.

The suite prints three team-summary pages and compares each with a golden file, and the list of those pages sits inside the call to `ExpectGoldenReports`. The test after it, `APlayedSeasonFillsThePage`, looks at what the text says, for instance that it contains neither "Record: 0-0" nor "Rank: 0" at the end of a line. It asks for one page only, "team-summary 0". Nothing connects the two tests, so the pages of schools 117 and 60 get no check of their contents.

That matters because of how golden files are maintained. With ELMSWORTH_UPDATE_GOLDEN set, `ExpectGoldenReports` writes the printed page to the file and then compares the output with what it has just written, so that run accepts any page the program prints with exit code 0. From then on, the wrong page is the expected one. The only protection is someone reading the files before committing them, and the contents test backs that reader up for one school out of three.

Take a fault that makes "team-summary 60" print "Record: 0-0" while school 0 still prints properly. Under the present lines, a regenerating run stores that page as middle_school.txt, the contents test reads school 0 and passes, and later runs pass too. Under the new lines, the contents test also prints "team-summary 60", finds "Record: 0-0" and fails, with "team-summary 60" in the trace. A second example is a program that ignores its argument and always prints school 0's page. Today that passes both the golden test and the contents test once the files are regenerated, because all three comparisons succeed and school 0's contents are fine. With the change, the second page printed is already in the set of pages seen, so `insert` returns false and the test fails.

I move the list of pages out of the golden test into a constant, `kKeptPages`, which both tests read. The alternative is to write the numbers 0, 60 and 117 a second time in the contents test, but then a fourth golden page could be added without its contents ever being checked. `ExpectGoldenReports` already takes a vector of `GoldenReport`, so the constant can be passed as it is, and the file names, arguments and order are the same as now.

The checks themselves become a function, `ExpectPlayedSeason`, which takes the printed text, and the test calls it once per page. Wrapping the existing body in a loop would also work, but it would indent every check one level deeper for no gain. The function has a second advantage: a fatal assertion inside it returns from the function only, so a badly formed page for one school does not stop the loop from examining the next. A run that exits with a code other than 0 does end the test, since there is then no page worth reading. `SCOPED_TRACE` with the report's arguments is needed because the same assertion lines now serve three schools, and a line number alone would not tell them apart.

The widened checks have to be true of any school, not just of school 0. The comment about eleven or twelve games and a bowl at most describes a season in general, and the league is played to the end of the season before any test runs, so a record of 0-0 or a rank of 0 should be as wrong for school 60 as for school 0. I expect the two other pages to pass, but that still has to be confirmed by running the suite. Three different schools should also never share an identical page, since their games and players differ.

The test keeps its name, so any filter that selects it still works, and school 0 still goes through the same function body. `std::set` needs its own header, and I include the string and vector headers too, because the file now names both types in its own declarations. No golden file has to change, since the printed output is not touched.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_suite.h"
 
 namespace elm {
 namespace {
+
+// The pages kept as golden files; each is also checked for what a played season puts on it.
+const std::vector<test::GoldenReport> kKeptPages = {
+    {"users_school.txt", "team-summary 117"},  // the elite school the seed gives the user
+    {"first_school.txt", "team-summary 0"},
+    {"middle_school.txt", "team-summary 60"},
+};
 
 // One league for every test of the suite: a season takes a while to play.
 class CliTeamSummaryTest : public test::CliSuite {
@@ -20,19 +30,11 @@
 
 // Each page as printed at the season's end.
 TEST_F(CliTeamSummaryTest, PrintedPagesMatchTheKeptFiles) {
-    ExpectGoldenReports(
-        test::GoldenFolder(__FILE__, "team_summary"),
-        {
-            {"users_school.txt", "team-summary 117"},  // the elite school the seed gives the user
-            {"first_school.txt", "team-summary 0"},
-            {"middle_school.txt", "team-summary 60"},
-        });
+    ExpectGoldenReports(test::GoldenFolder(__FILE__, "team_summary"), kKeptPages);
 }
 
-TEST_F(CliTeamSummaryTest, APlayedSeasonFillsThePage) {
-    const auto run = Report("team-summary 0");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string& out = run.out;
+// What a played season puts on the printed page `out`, whichever school it is of.
+void ExpectPlayedSeason(const std::string& out) {
     // Eleven or twelve games and a bowl at most: a record, every week's score and leaders.
     EXPECT_EQ(out.find("Record: 0-0"), std::string::npos) << out;
     EXPECT_EQ(out.find("Rank: 0\n"), std::string::npos) << out;
@@ -52,6 +54,19 @@
     }
 }
 
+// Golden files written afresh agree with whatever is printed; these checks do not.
+TEST_F(CliTeamSummaryTest, APlayedSeasonFillsThePage) {
+    std::set<std::string> pages;
+    for (const test::GoldenReport& kept : kKeptPages) {
+        SCOPED_TRACE(kept.arguments);
+        const auto run = Report(kept.arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectPlayedSeason(run.out);
+        // The page is this school's own, not another's printed again.
+        EXPECT_TRUE(pages.insert(run.out).second) << run.out;
+    }
+}
+
 TEST_F(CliTeamSummaryTest, BadArgumentsAreRefusedWithUsage) {
     ExpectUsageErrors(
         {"team-summary", "team-summary x", "team-summary -1", "team-summary 125", "team-summary 1 2"});
